When a table editor for textures, materials or layers cannot get its transaction because the drawing is busy, it shows a warning whose only button is Ok, and then the call ends as if the user had cancelled. A worker's write may end moments later, yet the user has to start the editor again from the beginning. The warning should also offer to try again, opening the same editor once the drawing is free and warning again while it is not. Dismissing the warning, including with Enter or Escape, should still give up and report -1.

RunTableEditor is the single path for the three table editors. Its build lambda constructs the dialog, checks GetTransaction(), and returns the dialog when there is one. Otherwise it shows a QMessageBox with the text "The drawing is busy" and one button, QMessageBox::Ok, and then returns nullptr. RunDialog turns the null dialog into its default cancelled value, -1. The result of ModalActivation::Exec(busy) is thrown away, which makes sense today because there is only one answer.

The refusal is a temporary condition, though. The comment above the template names its cause: the GUI thread asks for a transaction while a worker writes. While the warning is up, its modal loop keeps dispatching events, so the worker can finish behind it. By the time the user reads the message the drawing may well be free, but the only way forward is to close the box and issue the command again. For a nested editor, such as the texture dialog that MaterialDlg opens, it means pressing the button in the outer dialog again.

The fix is to let the warning carry the decision. I add a Retry button and repeat the construction when it is pressed. The repetition belongs inside the lambda, because that code already runs on the GUI thread, and the initial name and target are captured there. Looping around RunDialog instead would not work cleanly: its -1 does not tell a refused dialog from a cancelled one, so I would need an extra flag to carry the difference out. I also considered waiting and opening the editor automatically, but that needs polling, and it would bring up a dialog at a moment the user did not choose.

Each try has to build a new dialog. According to TableEditor's header, the transaction is opened when the dialog is built, so a refused instance has no way to ask again. A new instance also lists the table as it is after the worker's write. The refused instance lives inside the loop body, so it is destroyed before the next one is constructed. It only has to last long enough to supply its windowTitle(), as it does now. I move the message box into a small helper, AskTryAgain, which returns a bool, so the template keeps only the build, check and ask sequence.

The second button needs care with the keyboard. With a single Ok button, Qt treats that button as the escape button, so Escape and the close box work. Ok and Retry both have the accept role, so Qt can no longer pick an escape button by itself, and Escape would stop closing the box. I therefore set Ok explicitly as both the escape button and the default button. Enter with the initial focus, Escape and the close box then all give up, as they do now. This also matters if the transaction is held for a long time: the user is never forced to keep trying.

Take a layer editor opened while a worker writes, where the write ends while the warning is on screen. At present the user presses Ok, the lambda returns nullptr and LayerDialog returns -1. With the change, pressing Retry makes the loop construct a second LayerDlg, which gets its transaction and is run. If the user then accepts it with the layer of id 7 selected, the call returns 7. If the worker is still writing, the second LayerDlg is refused too and the same warning comes up again. Pressing Ok at that point gives -1.

The comparison is strictly with QMessageBox::Retry, so any other way of ending the box counts as giving up, including a modal loop that ends without a click. The early return for a target without a database stays in front of all this, so that case still returns -1 and never shows a warning. The message text and the title do not change either. The header comment and the comment above the template both describe what happens to a refused editor, so both have to mention the second chance.

A test should hold a transaction that makes the editor be refused and check three paths. Dismissing the box with Ok or Escape gives -1. Pressing Retry after the transaction has been released opens the editor, and accepting it returns the selected row's id. Pressing Retry while the transaction is still held brings the warning up a second time. TableEditorTest already expects -1 from LayerDialog in at least one case. That check probably dismisses the warning in one of the ordinary ways and so should keep passing, but I still have to confirm how it closes the box.

@@ -1,9 +1,9 @@
 /*
  * Implements the dialog runners on top of RunDialog. Each table editor goes through
  * RunTableEditor, which builds the dialog on the GUI thread and hands it on to be run only when it
- * holds a transaction. The drawing overloads convert to a TableTarget, and the Edit functions pass
- * an empty name. The settings dialogs edit the owner's DraftingSettings and report 0 when
- * cancelled.
+ * holds a transaction; after a refusal the user may try again from the warning. The drawing
+ * overloads convert to a TableTarget, and the Edit functions pass an empty name. The settings
+ * dialogs edit the owner's DraftingSettings and report 0 when cancelled.
  */
 #include "app/Dialogs.h"
 
@@ -25,8 +25,22 @@
 
 namespace {
 
+// Says that the drawing is busy, under the refused dialog's title and over the active window.
+// True when the user asks to try again. GUI thread.
+bool AskTryAgain(const QString& title)
+{
+    QMessageBox busy(QMessageBox::Warning, title, tr_("The drawing is busy"), QMessageBox::Ok | QMessageBox::Retry,
+                     QApplication::activeWindow());
+    // Both buttons have the accept role, so Qt finds no escape button by itself. With Ok as the
+    // default and the escape button, Enter, Escape and the close box give up.
+    busy.setDefaultButton(QMessageBox::Ok);
+    busy.setEscapeButton(QMessageBox::Ok);
+    return ModalActivation::Exec(busy) == QMessageBox::Retry;
+}
+
 // An editor refused its transaction (the GUI thread while a worker writes) would
-// show an empty table and drop every edit: it says so and does not open.
+// show an empty table and drop every edit: it does not open. A warning says so and
+// offers to try again, until a try gets its transaction or the user gives up.
 template <class Dialog>
 int RunTableEditor(const TableTarget& target, const QString& initialName)
 {
@@ -34,17 +48,17 @@
     if (!target.database)
         return -1;
     return RunDialog([&]() -> std::unique_ptr<QDialog> {
-        auto dialog = std::make_unique<Dialog>(target, initialName);
-        if (dialog->GetTransaction())
-            return dialog;
-        // The warning takes the refused dialog's title and sits over the active window. The
-        // refused dialog is destroyed when this lambda returns.
-        QMessageBox busy(QMessageBox::Warning, dialog->windowTitle(), tr_("The drawing is busy"), QMessageBox::Ok,
-                         QApplication::activeWindow());
-        ModalActivation::Exec(busy);
-        // A null dialog makes RunDialog return its default cancelled value, -1, the same result as
-        // Cancel.
-        return nullptr;
+        for (;;) {
+            // A dialog asks for its transaction only when it is built, so each try builds a new
+            // one. A refused dialog is destroyed before the next try.
+            auto dialog = std::make_unique<Dialog>(target, initialName);
+            if (dialog->GetTransaction())
+                return dialog;
+            // A null dialog makes RunDialog return its default cancelled value, -1, the same
+            // result as Cancel.
+            if (!AskTryAgain(dialog->windowTitle()))
+                return nullptr;
+        }
     });
 }
 
